Some evaluator and differentiator tests say too little when the compiled programs are wrong. A mismatched derivative instruction appears as raw bytes with a bare index. The quotient and power cases do not name the opcode when a slot check fails. Both derivative tests keep reading instructions after the room check has failed. The allocation test never checks that its rows were compiled, so rows without programs would go unnoticed. Failures in these tests should show the derivative program in readable form, stop before reading missing instructions, and report rows that did not compile.

The product test compares each derivative instruction with an expected `Instr` and adds only `i` as its message. `Instr` has an `operator==` but no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. A reader then has to decode five 32-bit integers by hand before learning which opcode, destination or operand is wrong. The fields are small numbers that the tests already write in braces, so the failure should use that same form.

Take a reverse sweep that emits its two accumulations in the wrong order. At index 2 the test wants {3, 1, 1, -1, 5} but finds {3, 1, 0, -1, 4}. Today the output is two byte dumps followed by 2. With the new lines the message says that instruction 2 should be {3, 1, 1, -1, 5}, and the trace lists the whole derivative program, where entry 2 reads {3, 1, 0, -1, 4}. The swap is then obvious, because entry 3 is in the trace as well.

I want the whole program in the trace because a wrong sweep is rarely understood from one instruction. `SCOPED_TRACE` suits this, since it attaches the text to each failure in its scope, including the checks on the count and on `nslots`. For that to cover the returned count in the product test, the call to `differentiator` has to come before the assertion, with its result held in a local. The trace is built after the call, so it describes the finished program.

Another way would be a `PrintTo` overload for `Instr`, which gtest finds through the type's namespace. I decide against it because it would have to live in namespace `tov` inside one test source. If another test source in the same program also prints an `Instr`, the two would instantiate the same gtest template with different meanings, which breaks the one-definition rule. Two small local functions returning `std::string` avoid that risk, and the existing `EXPECT_EQ` comparison stays in place. They need `<string>`, which I include directly.

The second weakness is what happens after a failed room check. In both derivative tests `d.room()` is compared with `EXPECT_EQ`, and the following loop indexes `d.code` regardless. If the quotient returned 7 with room for only 5 instructions, the test would report the mismatch and then read entries 5 and 6 past the end of the vector, so a clear failure could turn into a crash. Making these checks `ASSERT_EQ` stops the test first. The cost is that a wrong room for the quotient also keeps the power case from running, which I accept because the first failure already needs fixing. The listing itself stops at whichever of length and room is smaller, so printing a broken program is safe.

The quotient and power cases share one loop body, and the slot check says only that function slots are never written. Putting the opcode in the trace separates 102 from 104, and adding the index to that message points at the offending line of the listing.

The allocation test has the opposite problem, because it can stay quiet. It ignores the result of `compiler`, which returns 0 and leaves a row without a program when its tree is missing. A program of length 0 executes no instruction, and `evalrow` gives 0 for such a row, so a measurement over empty rows would probably find no allocations and pass. I assert the result, the number of rows, the accumulator size and a positive length for both programs of each row. Both expressions contain variables, so each row should have a derivative program. These checks come before the measurement, where any allocation they make should not be counted.

The expected values do not change, so a correct compiler passes as before. The new assertions rely on what the compiler interface promises: `nneq + 1` rows, which is two here, and `norig` accumulator entries, which is five.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "frontend/compiler.h"
@@ -42,6 +43,24 @@
 
 using tov::Instr;
 using tov::RowProgram;
+
+// An instruction in the form the tests write it. Instr has no printer, so gtest alone would show
+// a wrong one as raw bytes.
+std::string instrtext(const Instr& in) {
+  return "{" + std::to_string(in.opcode) + ", " + std::to_string(in.nops) + ", " +
+         std::to_string(in.dest) + ", " + std::to_string(in.op1) + ", " +
+         std::to_string(in.op2) + "}";
+}
+
+// A whole program, one numbered instruction per line, for the trace of a failed check. Stops at
+// the room, so that a program with a wrong length can be shown too.
+std::string listing(const tov::InstrList& p) {
+  std::string text = "length " + std::to_string(p.len) + ", room " + std::to_string(p.room());
+  for (int i = 0; i < p.len && i < p.room(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + instrtext(p.code[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
 
 TEST(Evaluator, EveryOpcodeDoesWhatItSays) {
   struct Op {
@@ -127,13 +146,19 @@
   int nslots = 4;
   // The last argument is the seed slot. Slots 0 to 2 belong to the function program, and fresh
   // slots start at the incoming nslots, here 4.
-  ASSERT_EQ(tov::differentiator(4, fp.data(), links.data(), &nslots, &d, 3), 4);
+  const int n = tov::differentiator(4, fp.data(), links.data(), &nslots, &d, 3);
+  SCOPED_TRACE("derivative program: " + listing(d));
+  ASSERT_EQ(n, 4);
   EXPECT_EQ(nslots, 10);
-  EXPECT_EQ(d.room(), 4);
+  // The loop below reads four instructions, so a wrong room ends the test here.
+  ASSERT_EQ(d.room(), 4);
   // e[4] = seed*y and e[5] = seed*x are the adjoints of the two loads. The accumulations follow in
   // reverse order of the loads, so a[1] comes before a[0].
   const Instr expect[] = {{103, 2, 4, 3, 1}, {103, 2, 5, 3, 0}, {3, 1, 1, -1, 5}, {3, 1, 0, -1, 4}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(d.code[static_cast<std::size_t>(i)], expect[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.code[static_cast<std::size_t>(i)], expect[i])
+        << "instruction " << i << " should be " << instrtext(expect[i]);
+  }
   std::vector<double> e(10, 0.0);
   e[3] = 1.0;
   double x[2] = {2.0, 3.0}, a[2] = {0.0, 0.0}, r[1];
@@ -158,16 +183,18 @@
     tov::InstrList d;
     int nslots = 4;
     const int n = tov::differentiator(4, fp.data(), links.data(), &nslots, &d, 3);
+    SCOPED_TRACE("derivative of opcode " + std::to_string(opcode) + ": " + listing(d));
     // Two accumulations, one for each load, come on top of the operator's own room: 5 + 2 = 7 for
     // the quotient and 7 + 2 = 9 for the power.
     EXPECT_EQ(n, opcode == 102 ? 7 : 9);
-    EXPECT_EQ(d.room(), n);
+    // The loop below reads n instructions, so a wrong room ends the test here.
+    ASSERT_EQ(d.room(), n);
     for (int i = 0; i < n; ++i) {
       const Instr& in = d.code[static_cast<std::size_t>(i)];
       // The destination of an accumulation indexes the gradient, not e, so the slot limit doesn't
       // apply to it. All other writes must spare slots 0 to 2 and the seed in slot 3.
       if (in.opcode != tov::OpAccum) {
-        EXPECT_GE(in.dest, 4) << "function slots are never written";
+        EXPECT_GE(in.dest, 4) << "function slots are never written, instruction " << i;
       }
     }
   }
@@ -236,8 +263,16 @@
   in.norig = 5;
   in.rows = {{t.parse("x1*x2 + x3/x4 - exp(x1 - x2)*log(x3 + x4)^2 + (x5 - x1)^3"), ""},
              {t.parse("x1^2 + x2^2 - x3*x4"), "c1"}};
-  tov::compiler(in);
+  ASSERT_EQ(tov::compiler(in), 0);
   tov::CompiledRows& cr = tov::compiledrows();
+  // A row without programs would run nothing and so allocate nothing, and the test would pass
+  // without having measured anything.
+  ASSERT_EQ(cr.rows.size(), in.rows.size());
+  ASSERT_EQ(cr.accum.size(), static_cast<std::size_t>(in.norig));
+  for (std::size_t r = 0; r < cr.rows.size(); ++r) {
+    ASSERT_GT(cr.rows[r].func.len, 0) << "row " << r << " has no function program";
+    ASSERT_GT(cr.rows[r].deriv.len, 0) << "row " << r << " has no derivative program";
+  }
   // The base x5 - x1 is -0.8, but its exponent 3 is integral, so the power stays finite. x4 and
   // the argument of the log are positive.
   std::vector<double> x = {1.1, 0.7, 2.0, 1.5, 0.3};
